The page-call tests show that the window stays free while a handler blocks or the file manager stays silent, but not what becomes of the waiting calls. Please pin down that blocking calls made behind a blocked one wait and then run in the page's order, while a runtime task is answered meanwhile. The tests should also cover a reveal that the file manager accepts, including which file it is asked to show, and one that it refuses. A test that ends early must not leave a blocked handler using destroyed state. Existing checks stay.

The existing tests look at one side of a waiting call: the window remains usable. The blocked handler test starts `slow_read`, lets the page do other things and then releases the handler. The reveal test uses a file manager on the session bus that records `ShowItems` calls and never answers them. What happens to work queued behind the blocked handler, and how a reveal ends when the file manager does its job, is left open.

The dispatcher's contract has more to say. Its blocking rows run one after another on the blocking pool, in the order the page made the calls, while asynchronous rows run as tasks on the runtime. A dispatcher that ran blocking rows in parallel would still satisfy the blocked handler test, because that test registers a single blocking command. That makes the order worth a test of its own in the real window, where the calls travel through the page's bridge.

To observe order I need a record made by the handlers themselves. The order in which the page receives answers would be a weaker witness, because the trip back to the page lies between the handler and the promise. So `SlowFile` gets a `finished` vector guarded by the mutex it already has. `slow_read` appends 0 when it ends, and a second handler, `next_read`, appends the number that the page passes to it.

With concrete values, the page calls `slow_read` and then `next_read` with 1, 2 and 3. While the first handler blocks, `finished` must be empty and the page's four answers must still be the placeholder, joined as "- - - -". After the release the page must hold "gelesen 1 2 3" and `finished` must be {0, 1, 2, 3}. Under the present lines there is no second blocking command, so a parallel lane that produced {1, 2, 3, 0} would go unnoticed.

In the page, each answer goes into an array slot chosen by the call rather than being pushed as it arrives. This keeps the two questions apart: the slots show that each call got its own answer, and the vector shows the order of execution. A push would quietly turn the test into a claim about delivery order, which I do not want to make.

The same test also asks for an asynchronous row, `quick_task`, while the blocking lane is stuck. Its answer, "fertig", has to arrive before the release. The existing echo call is a weaker probe for this, because the fixture's dispatcher function probably answers it directly without going through the command table. `quick_task` goes through the dispatcher, so it shows that the lane of blocking rows does not hold up tasks.

There is also a lifetime problem in the present blocked handler test. `SlowFile` is a local of the test body, and the global `slow` points to it. If the body ends early, through a fatal assertion or an exception, the local is destroyed while `slow_read` may still be inside its wait, which lasts up to 20 seconds. The handler then touches a dead mutex and condition variable, so a plain test failure can become a crash that hides its cause.

Moving the object into the fixture solves this, provided the member order is right. Members are destroyed in reverse order of declaration, and `Runtime`'s destructor waits for the functions still running on its blocking pool. If `file` is declared before `rt`, it therefore outlives every handler that uses it. `TearDown` releases the handler first, so a failed test does not sit out the rest of the 20 seconds.

I deliberately do not reset `slow` to null in `TearDown`. A handler that has just been released still goes through that pointer to set `done` and record itself, so clearing it there would replace one race with another. `SetUp` points it at the new fixture's object, and by then the previous runtime is gone. The release itself becomes a small member function of `SlowFile`, used by the tests and by `TearDown`.

For the reveal, the stand-in on the bus needs to be able to answer. I extend it instead of writing a second class, because the bus connection, the interface description and the name ownership would be identical. It remains silent until a test calls `answer`, so its name still describes what it does by default. With `true` it returns an empty reply, which matches a `ShowItems` method that declares no output arguments. With `false` it returns a D-Bus error.

Reference counting needs care here. `on_call` takes an extra reference on each invocation, and GDBus's return functions consume the reference that came with the call. `answer` therefore gives the extra reference back after replying and clears `calls`, so the destructor can neither release an invocation twice nor can a second `answer` reply to it again. Calls that are never answered are still released by the destructor as today.

The stand-in should also look at what it is asked to show, since an empty success reply would otherwise accept a call naming the wrong file. It converts each URI from the first argument into a path. I compare that path with the target using `std::filesystem::equivalent` rather than as text, because the opener may resolve links or escape characters in its own way. For a target `EXPORT.GDT`, exactly one entry naming that same file must arrive.

In the accepted case the page's `window.shown` must be "offen" before the reply and "gezeigt" after it. In the refused case I only require that it stops being "offen". The comment in the silent test says that the folder is opened instead once the call times out, and a refusal probably takes the same route. Whether that succeeds depends on the applications installed where the test runs, so demanding a particular final text would tie the test to the machine. The opener's contract is that its callback is called exactly once, so an answer of some kind is a sound expectation.

The three reveal tests share their whole beginning: writing the file, waiting for the bus name, opening the window, making the call and waiting for it to arrive. That moves into a fixture helper, `begin_reveal`, with its assertions kept as they are. The temporary folder becomes a fixture member too, so it stays in place until the runtime and the window are gone. The silent test keeps its later checks untouched.

@@ -1,5 +1,6 @@
 // The page's calls through the command dispatcher in the real window under Xvfb: a handler that blocks (a slow
-// file) never holds up the window's main loop.
+// file) never holds up the window's main loop, only the blocking calls made behind it, which then run in their
+// order; a reveal is answered when the file manager shows the file, refuses, or stays silent.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,13 @@
     std::mutex mu;
     std::condition_variable cv;
     bool started = false, let_go = false, done = false, on_main = false;
+    std::vector<std::uint32_t> finished;  // the blocking handlers in the order they ended; slow_read is 0
+
+    void release() {
+        std::lock_guard lock(mu);
+        let_go = true;
+        cv.notify_all();
+    }
 };
 SlowFile* slow = nullptr;
 
@@ -49,8 +57,19 @@
     slow->on_main = shell::on_main_thread();
     slow->cv.wait_for(lock, 20s, [] { return slow->let_go; });
     slow->done = true;
+    slow->finished.push_back(0);
     return proxy_core::json::OJson("gelesen");
 }
+
+// A blocking handler that ends at once and notes its number.
+desktop::Reply next_read(const desktop::Ctx&, std::uint32_t n) {
+    std::lock_guard lock(slow->mu);
+    slow->finished.push_back(n);
+    return proxy_core::json::OJson(n);
+}
+
+// A handler that runs as a task on the runtime, beside the blocking ones.
+runtime::Task<desktop::Reply> quick_task(desktop::Ctx) { co_return proxy_core::json::OJson("fertig"); }
 
 // The file to reveal and the program's opener, as the reveal command uses it.
 std::filesystem::path reveal_target;
@@ -61,7 +80,7 @@
     co_return proxy_core::json::OJson(shown ? "gezeigt" : "nicht gezeigt");
 }
 
-// A file manager on the session bus that takes every ShowItems call and never answers it.
+// A file manager on the session bus that takes every ShowItems call and stays silent until the test has it answer.
 class SilentFileManager {
 public:
     SilentFileManager() {
@@ -92,15 +111,38 @@
         g_object_unref(bus_);
     }
     bool acquired = false;
-    std::vector<GDBusMethodInvocation*> calls;
+    std::vector<GDBusMethodInvocation*> calls;  // those without an answer
+    std::vector<std::filesystem::path> files;   // what all calls asked to show
+
+    // Answers the calls held so far: the files are shown, or a D-Bus error. The answer consumes the reference a
+    // call came with, the unref gives back the one on_call took.
+    void answer(bool shown) {
+        for (auto* call : calls) {
+            if (shown)
+                g_dbus_method_invocation_return_value(call, nullptr);
+            else
+                g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+            g_object_unref(call);
+        }
+        calls.clear();
+    }
 
 private:
     static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
         static_cast<SilentFileManager*>(self)->acquired = true;
     }
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self) {
-        static_cast<SilentFileManager*>(self)->calls.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+        auto* manager = static_cast<SilentFileManager*>(self);
+        const gchar** uris = nullptr;
+        g_variant_get_child(parameters, 0, "^a&s", &uris);
+        for (const gchar** uri = uris; *uri; ++uri) {
+            char* file = g_filename_from_uri(*uri, nullptr, nullptr);
+            manager->files.emplace_back(file ? file : "");
+            g_free(file);
+        }
+        g_free(uris);
+        manager->calls.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
     }
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
@@ -117,6 +159,10 @@
         auto ok = shell::init_toolkit(argc, argv);
         ASSERT_TRUE(ok) << ok.error();
     }
+
+    void SetUp() override { slow = &file; }
+    // Lets a handler go that a failed test left blocked. `slow` stays set: that handler still goes through it.
+    void TearDown() override { file.release(); }
 
     void open(std::vector<desktop::Command> table) {
         commands = std::make_shared<desktop::CommandDispatcher>(rt.executor(), std::move(table));
@@ -150,6 +196,21 @@
     // The JSON of what `body` returns in the page.
     std::string run(const std::string& body) { return window_driving::run_script(*window, body); }
 
+    // Has the page reveal a fresh file and waits until the file manager holds the call.
+    void begin_reveal(SilentFileManager& manager) {
+        reveal_target = dir / "EXPORT.GDT";
+        std::ofstream(reveal_target) << "8000 6302\r\n";
+        ASSERT_TRUE(pump_until([&] { return manager.acquired; }));
+        open({desktop::async_command("reveal_job_file", desktop::kNothing, &reveal_file)});
+        EXPECT_EQ(run("window.shown = 'offen'; window.vcBridge.invoke('reveal_job_file', {})"
+                      ".then(v => window.shown = v, e => window.shown = e); return 1"),
+                  "1");
+        ASSERT_TRUE(pump_until([&] { return !manager.calls.empty(); }));
+    }
+
+    // Before the runtime, whose end waits for the handlers that still use them.
+    vc_test::TempDir dir;
+    SlowFile file;
     runtime::Runtime rt{2};
     std::shared_ptr<desktop::CommandDispatcher> commands;
     std::unique_ptr<shell::Window> window;
@@ -157,8 +218,6 @@
 };
 
 TEST_F(PageCalls, AHandlerThatBlocksLeavesTheWindowFree) {
-    SlowFile file;
-    slow = &file;
     open({desktop::sync_command("slow_read", desktop::kNothing, &slow_read)});
     EXPECT_EQ(run("window.slow = 'offen'; window.vcBridge.invoke('slow_read', {}).then(v => window.slow = v);"
                   "return 1"),
@@ -173,25 +232,62 @@
         std::lock_guard lock(file.mu);
         EXPECT_FALSE(file.done);
         EXPECT_FALSE(file.on_main);
-        file.let_go = true;
-        file.cv.notify_all();
-    }
+    }
+    file.release();
     EXPECT_TRUE(pump_until([&] { return run("return window.slow") == "\"gelesen\""; }));
-    slow = nullptr;
+}
+
+// Blocking calls made behind a blocked one wait for it and then run in the order the page made them; a task on the
+// runtime is answered meanwhile.
+TEST_F(PageCalls, CallsBehindABlockedHandlerRunInTheirOrder) {
+    open({desktop::sync_command("slow_read", desktop::kNothing, &slow_read),
+          desktop::sync_command("next_read", desktop::kNothing, &next_read, desktop::arg<std::uint32_t>("n")),
+          desktop::async_command("quick_task", desktop::kNothing, &quick_task)});
+    EXPECT_EQ(run("window.answers = ['-', '-', '-', '-'];"
+                  "const keep = (i, call) => call.then(v => window.answers[i] = v);"
+                  "keep(0, window.vcBridge.invoke('slow_read', {}));"
+                  "for (const n of [1, 2, 3]) keep(n, window.vcBridge.invoke('next_read', {n: n}));"
+                  "return 1"),
+              "1");
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(file.mu);
+        return file.started;
+    }));
+    EXPECT_EQ(run("return await window.vcBridge.invoke('quick_task', {})"), "\"fertig\"");
+    EXPECT_EQ(run("return window.answers.join(' ')"), "\"- - - -\"");
+    {
+        std::lock_guard lock(file.mu);
+        EXPECT_TRUE(file.finished.empty());
+    }
+    file.release();
+    EXPECT_TRUE(pump_until([&] { return run("return window.answers.join(' ')") == "\"gelesen 1 2 3\""; }));
+    std::lock_guard lock(file.mu);
+    EXPECT_EQ(file.finished, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// The file manager is asked for the file itself, and the page hears of it once the file manager has answered.
+TEST_F(PageCalls, ARevealIsAnsweredOnceTheFileManagerAnswers) {
+    SilentFileManager manager;
+    begin_reveal(manager);
+    EXPECT_EQ(run("return window.shown"), "\"offen\"");
+    ASSERT_EQ(manager.files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(manager.files[0], reveal_target));
+    manager.answer(true);
+    EXPECT_TRUE(pump_until([&] { return run("return window.shown") == "\"gezeigt\""; }));
+}
+
+// A refusal does not leave the page waiting; what it hears depends on the desktop's other applications.
+TEST_F(PageCalls, ARevealThatTheFileManagerRefusesIsAnswered) {
+    SilentFileManager manager;
+    begin_reveal(manager);
+    manager.answer(false);
+    EXPECT_TRUE(pump_until([&] { return run("return window.shown") != "\"offen\""; }));
 }
 
 // A file manager that never answers keeps only the reveal waiting: the window answers the page meanwhile.
 TEST_F(PageCalls, ARevealThatTheFileManagerNeverAnswersLeavesTheWindowFree) {
-    vc_test::TempDir dir;
-    reveal_target = dir / "EXPORT.GDT";
-    std::ofstream(reveal_target) << "8000 6302\r\n";
     SilentFileManager manager;
-    ASSERT_TRUE(pump_until([&] { return manager.acquired; }));
-    open({desktop::async_command("reveal_job_file", desktop::kNothing, &reveal_file)});
-    EXPECT_EQ(run("window.shown = 'offen'; window.vcBridge.invoke('reveal_job_file', {}).then(v => window.shown = v,"
-                  " e => window.shown = e); return 1"),
-              "1");
-    ASSERT_TRUE(pump_until([&] { return !manager.calls.empty(); }));
+    begin_reveal(manager);
     EXPECT_EQ(run("return JSON.stringify(await window.vcBridge.invoke('echo', {n: 2}))"), "\"{\\\"n\\\":2}\"");
     EXPECT_EQ(run("return window.shown"), "\"offen\"");
     // Once the call times out, the folder is opened in its place and the page gets its answer.
